The cash receipt dialog says very little while a receipt is being entered. An approved or cancelled receipt opens with its identification, kind and amounts locked, and nothing says why. A month such as 2024.13, a total typed by hand that is not supply plus VAT, or a kind that contradicts the identification number all pass without a word. Clerks should see such problems in the dialog once they leave the box, be able to go straight to it, and accept the evident value where there is one. These remarks must not block saving.

Apart from the two lookups, the dialog reacts to the user in just two ways between opening and saving. The event filter watches `m_idNo`, `m_supply` and `m_vat`, sets the kind when the first is left, and sets the total when either of the other two is left. Everything else waits for the save, which according to the comment at the top of the file checks number and amounts. The month, the relation between the three amounts and the relation between kind and identification number are therefore never commented on.

The lock is the most puzzling case for a user. In change mode `fill()` passes the result of `cashReceiptIdentityFixed` for `SLEC10` to `fixIdentity`, and that is all it does with the state. The clerk sees boxes that refuse typing and gets no reason, although the state that explains it has just been read from the row. Keeping that text and showing it costs almost nothing.

The total is a quieter trap. It is computed when supply or VAT is left, but `m_total` can be typed in as long as the row is open, and the filter does not watch it. Take a supply of 10000 and a VAT of 1000, which give 11000, and then type 12000 into the total. Under the present lines leaving the total does nothing, so 12000 stands there without comment. Under the new lines the dialog says that the total differs from 11,000원 and offers to put that sum in.

The month box has a mask made of optional digits, so 2024.13 and a half-filled 2024.1 can both be left. I add `isCashReceiptMonth`, which wants a digit in each of the six digit places and a month from 1 to 12. 2024.12 gives no notice and 2024.13 gives one. I check the places by hand rather than through `QDate::fromString`, because I do not want to depend on how its parser treats a blank inside a two-digit field.

I show these remarks in a label inside the dialog and not in message boxes. A box on every leaving would interrupt a clerk who fills the amounts in an unusual order and passes through a contradictory state on the way. Refusing the save would be too strict as well: a sale that mixes taxed and tax-free goods has a VAT that is legitimately not a tenth of the supply. The notices inform, and the decision to save stays where it is.

The header stays as it is, so I cannot add a member for the label or a method to renew it. The class already offers what free functions need, though: `entry()` gives what the boxes hold as saving reads it, and `field()` and `kindBox()` reach the widgets. The label gets an object name and is found by it, which is also how the boxes are found. The locking state is kept as a property on the label, much as the amount boxes already carry a "field" property.

When to renew matters. If I did it on each keystroke, an identification number typed halfway would look like the wrong kind until its last digit. Leaving a box is the moment at which the dialog already computes, so I extend the filter to month, number and total and renew there, after kind and total have been set. The computation itself keeps its condition that `m_idNo` is not read-only. The renewal stands outside that condition, because month and number stay open on a locked receipt and deserve their notices too.

Changes that do not come from leaving a box need their own renewal. That means both ends of `fill()`, the two lookups, and a choice made by the user in the kind box. For the last I connect `textActivated` and not `currentTextChanged`, so that `fill()` setting the kind midway does not judge boxes that are still empty.

On a locked receipt I stop after the lock, the number and the month. Its kind and amounts cannot be changed there, so a remark about them would only name something the clerk has no way to mend. On an open one the amount limits come from each box's `amountProblem()`, so the wording and the limits stay in one place. A supply of 999,999,999 with a VAT of 99,999,999 then draws the remark at the total as soon as the VAT box is left.

Some cases must stay silent. A VAT of 0 is normal for tax-free goods, so the comparison with a tenth of the supply applies only to a VAT other than 0, and a difference of 1 won is allowed for rounding. A supply of 9091 with a VAT of 909 is thus fine, while a supply of 20000 with a VAT of 1000 suggests 2,000원. A blank identification number says nothing about the kind, and a new receipt whose amounts are all 0 opens without a remark about them.

Each notice about a box is a link to that box, and the three with an evident value carry a second link that puts it in. I compute that value when the link is followed, not when the notice is drawn. Clicking the label probably does not take the focus from the box being typed in, so a number kept in the link could be older than what the supply box holds by then. Accepting the VAT also renews the total, as leaving the VAT box does.

The links are connected through a queued connection. Following one moves the focus, the box left behind passes through the filter, and that replaces the label's text. Doing this while the label is still delivering its own signal could destroy the very document that sent it. The file already queues a call for a similar reason when filling fails.

The layout uses `SetFixedSize`, so the window follows its content. I give the label an ignored width and word wrap, which lets it take the width of the form and grow only downwards, and I hide it when there is nothing to say. It goes below the buttons on purpose: a notice that appears when a box is left must not push a button away between press and release. The visible effect on callers is a taller dialog while a notice stands.

A test should pin down the silent cases as firmly as the talking ones. A new receipt with 10000 and 1000 should leave the label hidden, a total of 12000 should show it with 11,000, and 2024.13 should show the month notice. A receipt in the approved state should name that state and make no remark on amounts. Finally, a receipt with a notice still showing should save exactly as it does now, since the notices have no part in `save()`.

@@ -2,9 +2,10 @@
  * Fills, checks and saves one cash receipt through the book cursor its opener lends it. Mode,
  * DataSet and BusinessLookup must be set before exec(), because the first show event fills the
  * boxes from them. Typing, or one of two lookups, then changes the boxes, and leaving an amount
- * box renews the total. Saving gathers the boxes into one CashReceiptEntry, checks number and
- * amounts, and either appends a row or changes the current one; the dialog closes only when that
- * succeeded.
+ * box renews the total. Notices at the foot of the dialog say why a row is locked and what looks
+ * wrong in the boxes; they only inform and never keep a receipt from being saved. Saving gathers
+ * the boxes into one CashReceiptEntry, checks number and amounts, and either appends a row or
+ * changes the current one; the dialog closes only when that succeeded.
  */
 #include "tax/cash_receipts/cash_receipt_entry_dialog.h"
 
@@ -24,7 +25,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +41,138 @@
 
 // An amount box's whole amount (0 while it holds none).
 qint64 cashBoxAmount(const TxEdit* box) { return readWholeAmount(box->text()).value_or(0); }
+
+// --- Notices -----------------------------------------------------------------------
+
+// The label of the notices is found by its name, as the boxes are. Its property holds the approval
+// state that locks the row, and nothing while the row is open.
+const QString kNoticeLabelName = QStringLiteral("LabelNotice");
+const char kFixedStateProperty[] = "fixedState";
+// A link of the label is the object name of the box to go to; with this prefix it also puts the
+// suggested value into that box.
+const QString kSuggestPrefix = QStringLiteral("suggest:");
+
+// One notice: what it says, the object name of the box it is about (null for none), and whether
+// putSuggestedValue knows a value for that box.
+struct CashReceiptNotice {
+  QString text;
+  const char* box = nullptr;
+  bool suggests = false;
+};
+
+QLabel* noticeLabel(const TFormSLECashData* dialog) { return dialog->findChild<QLabel*>(kNoticeLabelName); }
+
+// 11000 as "11,000원".
+QString wonText(qint64 amount) {
+  return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(amount) + QStringLiteral("원");
+}
+
+// Whether month is "YYYY.MM" with a month from 01 to 12. The box's mask lets each digit be left
+// out and knows no calendar, so "2024.1 " and "2024.13" can both be typed.
+bool isCashReceiptMonth(const QString& month) {
+  if (month.size() != 7 || month.at(4) != u'.') return false;
+  for (const int place : {0, 1, 2, 3, 5, 6}) {
+    if (month.at(place) < u'0' || month.at(place) > u'9') return false;
+  }
+  const int monthOfYear = month.mid(5).toInt();
+  return monthOfYear >= 1 && monthOfYear <= 12;
+}
+
+// The values the other boxes suggest for VAT and total.
+qint64 suggestedVat(const CashReceiptEntry& typed) { return typed.supply / 10; }
+qint64 suggestedTotal(const CashReceiptEntry& typed) { return typed.supply + typed.vat; }
+
+// What there is to say about the boxes as they stand, the lock first and then in the order of the
+// work: number, month, kind, amounts.
+QList<CashReceiptNotice> cashReceiptNotices(const TFormSLECashData* dialog, const QString& fixedState) {
+  const CashReceiptEntry typed = dialog->entry();
+  QList<CashReceiptNotice> notices;
+  const auto add = [&notices](const QString& text, const char* box = nullptr, bool suggests = false) {
+    notices.append(CashReceiptNotice{text, box, suggests});
+  };
+
+  if (!fixedState.isEmpty())
+    add(QStringLiteral("%1 자료이므로 신분확인, 구분, 금액은 고칠 수 없습니다.").arg(fixedState));
+  if (typed.number.isEmpty()) add(QStringLiteral("문서번호를 입력하세요."), "xEditNumber");
+  if (!isCashReceiptMonth(typed.month))
+    add(QStringLiteral("해당년월은 년도 4자리와 월 2자리(01-12)로 입력하세요."), "xEditMonth");
+  // Kind and amounts of a locked row cannot be changed here, so nothing is said about them.
+  if (!fixedState.isEmpty()) return notices;
+
+  // The kind is set when the identification number is left, but can be chosen otherwise after.
+  // A blank number says nothing about the kind.
+  if (typed.kind.isEmpty()) {
+    add(QStringLiteral("구분을 선택하세요."), "ComboKind");
+  } else if (!typed.idNo.trimmed().isEmpty()) {
+    const QString kind = cashReceiptKindOf(typed.idNo);
+    if (typed.kind != kind)
+      add(QStringLiteral("신분확인 번호로 보면 구분은 %1입니다.").arg(kind), "ComboKind", true);
+  }
+
+  for (const char* box : {"xEditSupply", "xEditVat", "xEditTotal"}) {
+    if (const QString problem = dialog->field(box)->amountProblem(); !problem.isEmpty()) add(problem, box);
+  }
+  // A VAT of 0 is a tax-free sale; otherwise 1 won either way is left to rounding.
+  if (typed.vat != 0 && qAbs(typed.vat - suggestedVat(typed)) > 1)
+    add(QStringLiteral("부가세가 공급가액의 10분의 1인 %1과 다릅니다.").arg(wonText(suggestedVat(typed))),
+        "xEditVat", true);
+  if (typed.total != suggestedTotal(typed))
+    add(QStringLiteral("합계금액이 공급가액과 부가세의 합 %1과 다릅니다.").arg(wonText(suggestedTotal(typed))),
+        "xEditTotal", true);
+  // A new receipt starts with zero amounts, which is no mistake yet.
+  if ((typed.supply != 0 || typed.vat != 0) && suggestedTotal(typed) <= 0)
+    add(QStringLiteral("공급가액과 부가세의 합이 0원 이하이면 승인을 요청할 수 없습니다."), "xEditSupply");
+  return notices;
+}
+
+// The notice as one line of rich text, linked to its box.
+QString noticeLine(const CashReceiptNotice& notice) {
+  // A problem text may be laid out for a message box, whose lines are separated by CR.
+  QString text = notice.text;
+  text = text.replace(u'\r', u' ').toHtmlEscaped();
+  if (!notice.box) return text;
+  const QString box = QString::fromLatin1(notice.box);
+  QString line = QStringLiteral("<a href=\"%1\">%2</a>").arg(box, text);
+  if (notice.suggests) line += QStringLiteral(" <a href=\"%1%2\">[맞추기]</a>").arg(kSuggestPrefix, box);
+  return line;
+}
+
+// Shows the notices for what the boxes hold now; without any the label takes no room.
+void renewNotices(const TFormSLECashData* dialog) {
+  QLabel* label = noticeLabel(dialog);
+  QStringList lines;
+  for (const CashReceiptNotice& notice :
+       cashReceiptNotices(dialog, label->property(kFixedStateProperty).toString()))
+    lines.append(noticeLine(notice));
+  label->setText(lines.join(QStringLiteral("<br>")));
+  label->setVisible(!lines.isEmpty());
+}
+
+// Puts the suggested value into box. It is computed from what the boxes hold now, since one may
+// have been typed in after the notice was shown.
+void putSuggestedValue(const TFormSLECashData* dialog, const QString& box) {
+  CashReceiptEntry typed = dialog->entry();
+  if (box == u"ComboKind") {
+    dialog->kindBox()->setCurrentText(cashReceiptKindOf(typed.idNo));
+    return;
+  }
+  if (box == u"xEditVat") {
+    typed.vat = suggestedVat(typed);
+    dialog->field("xEditVat")->setText(QString::number(typed.vat));
+  }
+  // A new VAT renews the total too, as leaving the VAT box does.
+  dialog->field("xEditTotal")->setText(QString::number(suggestedTotal(typed)));
+}
+
+// Answers a click on a notice: goes to its box, after filling it when the link asks for that.
+void followNoticeLink(const TFormSLECashData* dialog, const QString& link) {
+  const bool suggests = link.startsWith(kSuggestPrefix);
+  const QString box = suggests ? link.mid(kSuggestPrefix.size()) : link;
+  if (suggests) putSuggestedValue(dialog, box);
+  if (auto* target = dialog->findChild<QWidget*>(box)) target->setFocus();
+  // The focus may have been in the box already, and then no leaving renews the notices.
+  renewNotices(dialog);
+}
 
 }  // namespace
 
@@ -65,8 +202,10 @@
   // together.
   m_customerNo->setReadOnly(true);
   m_numberLabel->setObjectName(QStringLiteral("LabelNumber"));
-  // eventFilter needs to see the focus leave these three boxes to set the kind and the total.
-  for (TxEdit* watched : {m_idNo, m_supply, m_vat}) watched->installEventFilter(this);
+  // eventFilter needs to see the focus leave these boxes: identification number, supply and VAT to
+  // set the kind and the total, and all six to renew the notices.
+  for (TxEdit* watched : {m_month, m_number, m_idNo, m_supply, m_vat, m_total})
+    watched->installEventFilter(this);
   // The largest amounts the two masks admit, 999,999,999 and 99,999,999, add up to 1,099,999,998.
   // That has ten digits, which is why the total's mask is wider than either.
   m_supply->setAmountLimit(cashReceiptAmountLimit(u"SLEC06"), QStringLiteral("공급가액"));
@@ -106,11 +245,26 @@
   layout->addLayout(form);
   layout->addLayout(lookups);
   layout->addLayout(buttons);
+  // Below the buttons, so that a notice coming or going while a button is pressed does not move it.
+  // Its own width is ignored: it wraps at the width of the form and makes the dialog only taller.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeLabelName);
+  notice->setTextFormat(Qt::RichText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
 
   connect(m_save, &QPushButton::clicked, this, &TFormSLECashData::save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_fromReceipts, &QPushButton::clicked, this, &TFormSLECashData::takeFromReceipts);
   connect(m_fromBusiness, &QPushButton::clicked, this, &TFormSLECashData::takeFromBusiness);
+  // Only the user's own choice; whoever sets the kind in the program renews the notices after.
+  connect(m_kind, &QComboBox::textActivated, this, [this] { renewNotices(this); });
+  // Queued, because following a link replaces the text of the label that is sending the signal.
+  connect(
+      notice, &QLabel::linkActivated, this, [this](const QString& link) { followNoticeLink(this, link); },
+      Qt::QueuedConnection);
 }
 
 // A length of 0 sets no limit of its own, as for the amount boxes, which have a format instead; an
@@ -165,7 +319,12 @@
     m_number->setText(entry.number);
     setCustomerLabel(entry.company);
     // The row's state decides whether identification, kind and amounts may still be changed.
-    fixIdentity(cashReceiptIdentityFixed(DataSet->text(u"SLEC10")));
+    const QString state = DataSet->text(u"SLEC10");
+    const bool fixed = cashReceiptIdentityFixed(state);
+    fixIdentity(fixed);
+    // Kept for the notices, which name the state as the reason of the lock.
+    noticeLabel(this)->setProperty(kFixedStateProperty, fixed ? state.trimmed() : QString());
+    renewNotices(this);
     m_month->setFocus();
     return;
   }
@@ -180,6 +339,8 @@
   for (TxEdit* amount : {m_supply, m_vat, m_total}) amount->setText(QStringLiteral("0"));
   setCustomerLabel(false);
   fixIdentity(false);
+  // A number the numbering refused to propose is the one notice a new receipt can open with.
+  renewNotices(this);
   m_number->setFocus();
 }
 
@@ -213,10 +374,15 @@
   // stored kind or total. Otherwise a supply of 10000 and a VAT of 1000 give a total of 11000, an
   // empty box counting as 0. The event is passed on in either case, so the box still handles its
   // own leaving.
-  if (event->type() == QEvent::FocusOut && !m_idNo->isReadOnly()) {
-    if (watched == m_idNo) m_kind->setCurrentText(cashReceiptKindOf(m_idNo->text()));
-    if (watched == m_supply || watched == m_vat)
-      m_total->setText(QString::number(cashBoxAmount(m_supply) + cashBoxAmount(m_vat)));
+  if (event->type() == QEvent::FocusOut) {
+    if (!m_idNo->isReadOnly()) {
+      if (watched == m_idNo) m_kind->setCurrentText(cashReceiptKindOf(m_idNo->text()));
+      if (watched == m_supply || watched == m_vat)
+        m_total->setText(QString::number(cashBoxAmount(m_supply) + cashBoxAmount(m_vat)));
+    }
+    // After the computing, so that the notices judge the renewed kind and total. A fixed row takes
+    // part as well, since its month and number can still be changed.
+    renewNotices(this);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -232,6 +398,7 @@
   m_name->setText(seek.CustomerName);
   m_kind->setCurrentText(seek.Kind.trimmed());
   m_idNo->setText(seek.IdNo);
+  renewNotices(this);
 }
 
 void TFormSLECashData::takeFromBusiness() {
@@ -249,6 +416,7 @@
   m_name->setText(business[4]);
   m_kind->setCurrentText(business[12].trimmed());
   m_idNo->setText(business[13]);
+  renewNotices(this);
 }
 
 // --- Saving ------------------------------------------------------------------------
